When a render device has refused its target, Render and DrawBitmap return E_FAIL but set no error information. RenderDevices.h promises that a failed render leaves its text there. A caller that reads the error information after this failure finds nothing, or finds the text of an earlier, unrelated failure on the same thread.

Both calls should still return E_FAIL for a refused target, and should also leave a text as the thread's error information. For the display device and the printer device, the text should say what kind of target the device draws on, so that the caller can report the real reason.

Render and DrawBitmap both begin with the same test: if m_target is null, they return E_FAIL at once. The comment in Render states the consequence openly: no error information is set, unlike in the catch block further down. So the two ways of failing behave differently, although a caller sees only a failed HRESULT in both cases and cannot tell them apart.

This contradicts what RenderDevices.h tells callers, namely that a failed render answers its HRESULT and leaves its text as the thread's error information, to be fetched with TakeThreadErrorInfo. The missing text is the smaller part of the problem. The error information belongs to the thread and stays until someone takes or replaces it, so an early return that does not touch it can leave an older text in place. The caller then shows a wrong reason, which is worse than showing none.

Take a DisplayDevice made over a QPicture, on a thread whose error information still holds "profile missing" from an earlier call. Under the present lines Render returns E_FAIL, and TakeThreadErrorInfo then gives "profile missing", which has nothing to do with this drawing. Under the new lines Render still returns E_FAIL, but the description now reads "The display device draws only on a window, a pixmap or a bitmap". If nothing was stored beforehand, the present lines leave the caller with an empty optional, while the new lines leave the same display text.

The cheapest repair would be to clear the error information before returning. That removes the stale text, but the caller still has only E_FAIL, which says nothing about the cause. Throwing a CMyException inside the try block would also work, since the catch block turns exceptions into error information, but it takes a detour through an exception for a condition that is already known on entry. CurrentException.h declares SetComErrorInfo, which installs a description and returns the HRESULT it was given. I therefore keep the early return and let one helper, refusedTarget, supply its value for both calls.

The text should name the device's requirement, but by the time of the call the device holds just a null pointer, and the original target is gone. A virtual method or a stored reason would be the more usual design, but either one needs a new declaration in the header, which is a lot for two sentences. refusalText instead looks at the device's class with dynamic_cast, trying DisplayDevice and then ThePrinterDevice. This is safe because the helper runs during a drawing call, when the object is fully constructed; in a base class constructor the casts would not find the subclass, and the helper's comment warns of that.

A device of any other class that passes a null target to the base constructor gets a general sentence, so a later subclass is covered without touching the helper, only less precisely. The printer text says what the device draws on and excludes recorded drawings. It also remains acceptable for a target without any paint device, which is probably refused for the same reason. The display text lists just the accepted kinds, so it holds for whatever target was turned away.

The returned value is E_FAIL in both functions, so a caller that tests FAILED takes the same branch as today. The null test stays in front of the try block, so an accepted target never reaches the helper. The visible difference is that the thread's error information is replaced after a refusal. A caller that ignores the result leaves that text behind, just as it already does after a render that failed by an exception. The comment in Render and the summary at the top of the file describe the old behaviour or leave this case out, so both have to be brought up to date.

A test should first store an unrelated text with SetThreadErrorInfo, then call Render on a DisplayDevice made over a QPicture, and expect E_FAIL together with the display text. The same sequence with DrawBitmap on a ThePrinterDevice should give E_FAIL and the printer text. Storing the unrelated text first matters, because it proves that old information is replaced and not just that an empty slot is filled.

@@ -4,7 +4,8 @@
  * the target and later names its profiles; the base class does the drawing. During a call a small
  * adapter joins the device to that call's source space and passes the colour set-up's questions to
  * whichever of the two can answer. Profiles and spaces are built at the first question and kept in
- * the device, and exceptions thrown while drawing come back as an HRESULT.
+ * the device. A refused target and exceptions thrown while drawing come back as an HRESULT, with
+ * a text left as the thread's error information.
  */
 #include "render/RenderDevices.h"
 
@@ -54,6 +55,24 @@
     return std::make_shared<ColorProfile::Profile>(SrgbDeviceProfile(), kSrgbName);
 }
 
+// What to tell the caller of a device that refused its target. The device keeps no more than a
+// null target, so the text follows from its class. Not for use in a constructor, where the
+// subclass is not known yet.
+QString refusalText(const RenderDevice& device) {
+    if (dynamic_cast<const DisplayDevice*>(&device))
+        return QStringLiteral("The display device draws only on a window, a pixmap or a bitmap");
+    if (dynamic_cast<const ThePrinterDevice*>(&device))
+        return QStringLiteral("The printer device draws on a printer, a file or a bitmap, not on a recorded drawing");
+    return QStringLiteral("The render device does not accept its target");
+}
+
+// A drawing call's answer when the device refused its target: E_FAIL, with the reason as the
+// thread's error information. It replaces any text an earlier failure left there, which the
+// caller would otherwise take for the reason of this one.
+HRESULT refusedTarget(const RenderDevice& device) {
+    return SetComErrorInfo(E_FAIL, refusalText(device));
+}
+
 // A render call's answers to the colour-management set-up: the device's,
 // with the call's source space.
 class PeloxIcmTransform : public IcmTransform {
@@ -89,10 +108,10 @@
 
 HRESULT RenderDevice::Render(IcmSourceSpace& source, pmvImage::IImage& image, const pmvImage::FrameMapping& mapping,
                              const pmvImage::TPmvFrame& frame, const pmvImage::ClipRecord& clip, int flags) {
-    // A refused target ends here with E_FAIL alone; no error information is set, unlike in the
-    // catch block below.
+    // A refused target ends here with E_FAIL; like the catch block below, this sets the thread's
+    // error information.
     if (!m_target)
-        return E_FAIL;
+        return refusedTarget(*this);
     try {
         if (!Enabled()) {
             image.render(*m_target, mapping, frame, clip, flags);
@@ -113,8 +132,9 @@
 // so the target's own pixels are not converted.
 HRESULT RenderDevice::DrawBitmap(IcmSourceSpace& source, const pmvImage::Dib& bitmap, const QRect& to,
                                  const QRect& from, std::uint32_t rop) {
+    // As in Render: E_FAIL with the reason as the error information.
     if (!m_target)
-        return E_FAIL;
+        return refusedTarget(*this);
     try {
         m_target->check();
         std::shared_ptr<const pmvImage::ColourTransform> transform;
